Building the tangent route for tests costs more than its contents justify. Every segment gets the same type, name, length and end speeds, yet each of these values is written through its own bounds-checked access, and the speed columns are looked up again for each segment and speed case. With up to 999 segments, that is thousands of repeated steps per call. The speeds of the small route are filled in the same roundabout way. Please make both fills cheaper. The returned tables must hold exactly the same values, and segment counts that do not fit must still fail as they do today.

`tangent_route_results` does all its work inside one loop over the segments. Each pass makes seven checked writes for boundary, type, name, three stations and length. It then runs through `all_speed_cases`, calling `low_speed(c)` and `high_speed(c)` and making one more checked write for each. That is 15 bounds checks and eight column lookups per segment. The prescribed-table test asks for 999 segments, so this is the one place in the fixture where the amount of work grows with the input.

Most of that work does not depend on `i`. The type is always 1, the name is always "平直", the length is always 100, and both end speeds are always 80. Only the boundary and the three stations change from row to row. The constant columns can therefore be filled as whole ranges, with each speed column looked up once per case. `checked_table` keeps its cells in a `std::vector`, so rows 1 to n lie next to each other and a pointer range over them is valid.

I put this into a small helper, `fill_rows`, which takes a column, a count and a value. It reaches row 1 and the last row through the checked operator and hands the range to `std::fill`. Checking both ends is enough, because every row between two valid rows is valid too. I could merely hoist the column references out of the loop, but that would keep a bounds check on every constant cell. A cached result is no better: a test may change its own result, so each call would still have to copy every table.

For 999 segments, the loop makes 14,985 checked accesses and 7,992 speed-column lookups today. Afterwards the loop makes four checked accesses per segment, which is 3,996, and the eleven constant columns add two each, so the total is 4,018 with eight lookups. For the 45 segments that the xlsx test uses, 675 checked accesses become 202. The values do not change: row 3 still has boundary and low station 300, high station 400, middle station 350, length 100, and 80 at both ends in all four cases.

`fill_speeds` has the same shape on a small scale. It runs over eight segments and looks up three columns on each pass, so one speed case costs 24 lookups and 24 checks. Three calls to `std::copy_n` bring that down to three of each. The high column reads the same boundary array from its second element, because the high end of a segment is the low end of the next one. For car forward, segment 2 still gets low 104, high 96 and middle 95.

The counts at the limits need care. With zero segments the loop does not run today and only boundary 1 is set, to 100. An unguarded `column(0)` would throw on the tables that start at 1, so `fill_rows` returns early when the count is below 1. With 1000 segments the rows themselves fit, and the closing boundary at 1001 throws `index_error`. With 1500 the boundary write in the loop throws at index 1001. Both still happen with the same index, because the loop stays first and the closing boundary stays last. A count of -5 still fails at the closing boundary as well.

The reverse speed columns are indexed from 0 rather than 1. Taking the address of row 1, instead of the start of the storage, leaves their row 0 at its default, as the present loops do. The middle speeds and the chains of the tangent route are still not written, so they keep their defaults too.

A test of the values should pin the first and last rows of a tangent route, row 0 of a reverse column, and the failure at 1000 segments. I expect no dramatic gain in total test time. Each call still creates a full `run_results` with all its tables, and that allocation probably takes a large share of the cost. What goes away is the repeated work that the fill itself adds on top.

@@ -7,10 +7,22 @@
  */
 #include "tables/table_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace yxsd::testing {
 namespace {
+
+// Sets rows 1 to count of a column to one value. The rows lie next to each other in memory, so
+// the bounds check of the first and the last row covers all of them. Row 0, where a column has
+// one, is left alone, and a count below 1 writes nothing.
+template <class T>
+void fill_rows(checked_table<T>& column, int count, const T& value) {
+  if (count < 1) return;
+  T* first = &column(1);
+  T* last = &column(count);
+  std::fill(first, last + 1, value);
+}
 
 // The initialisers below go by position, so the order of the members must not change.
 struct segment_row {
@@ -52,11 +64,11 @@
 // Neighbouring segments share the speed at their boundary. For car forward, segment 2 gets low
 // 104, high 96 and middle 95, and segment 3 starts again with 96.
 void fill_speeds(segment_table& s, speed_case c, const case_speeds& v) {
-  for (int i = 1; i <= 8; ++i) {
-    s.low_speed(c)(i) = v.boundary[static_cast<std::size_t>(i - 1)];
-    s.high_speed(c)(i) = v.boundary[static_cast<std::size_t>(i)];
-    s.mid_speed(c)(i) = v.mid[static_cast<std::size_t>(i - 1)];
-  }
+  // The high end of a segment is the low end of the next, so the high column takes the same
+  // boundary speeds from the second one on.
+  std::copy_n(v.boundary.begin(), v.mid.size(), &s.low_speed(c)(1));
+  std::copy_n(v.boundary.begin() + 1, v.mid.size(), &s.high_speed(c)(1));
+  std::copy_n(v.mid.begin(), v.mid.size(), &s.mid_speed(c)(1));
 }
 
 }  // namespace
@@ -105,16 +117,17 @@
   s.seg_boundary_count = segments + 1;
   for (int i = 1; i <= segments; ++i) {
     s.seg_boundary(i) = 100.0 * i;
-    s.seg_type(i) = 1;
-    s.seg_type_name(i) = "平直";
     s.seg_low_station(i) = 100.0 * i;
     s.seg_high_station(i) = 100.0 * (i + 1);
     s.seg_mid_station(i) = 100.0 * i + 50;
-    s.seg_length(i) = 100;
-    for (speed_case c : all_speed_cases) {
-      s.low_speed(c)(i) = 80;
-      s.high_speed(c)(i) = 80;
-    }
+  }
+  // These columns hold the same value in every segment, so each is filled in one go.
+  fill_rows(s.seg_type, segments, 1);
+  fill_rows(s.seg_type_name, segments, std::string("平直"));
+  fill_rows(s.seg_length, segments, 100.0);
+  for (speed_case c : all_speed_cases) {
+    fill_rows(s.low_speed(c), segments, 80.0);
+    fill_rows(s.high_speed(c), segments, 80.0);
   }
   s.seg_boundary(segments + 1) = 100.0 * (segments + 1);
   return r;
